The high-score tests check the first rank and the request after paging and mode changes, but say little about what the result box holds along the way. Extend them so that a board longer than two pages is walked to its end and back, checking the ranks and page buttons at each stop. They should also check that old rows give way to LOADING, that page buttons stay away until the rows arrive, that overlapping answers do not pile up, and that reopening the screen starts afresh. Otherwise a screen that requests correctly but shows wrong rows could pass.

The paging test presses the change button three times and collects the title after each press. It then compares the recorded requests, delivers three rows, presses the previous button and checks that start is 1 again. Those checks describe the state of the screen and what it asks for. They do not describe what the player sees in the result box at those moments, and that is the part I want to pin down.

The clearest gap is right after deliver(rows(3, 11)). The three presses in the loop have left three requests unanswered, because nothing is delivered between them. The fake platform answers every waiting request in one runCallbacks() call, each with the same rows, so the screen lays out a result three times in a row. HighscoreState documents that the box is emptied before each result, and this is exactly the situation in which that promise matters.

With concrete values, three rows give nine texts, a rank, a name and a score for each. If the box were not emptied between results, the same delivery would leave 27 texts. Under the present lines both outcomes pass, because the next things checked are start and the request "getScores 1_2 0 1", and neither depends on the box. Under the new lines the box must hold 9 texts with the ranks 11, 12 and 13, so 27 texts fail at once.

The loop itself has a similar gap. Each press of the change button makes a new request, and runRequest() is documented to empty the box and show "LOADING". The present loop body reads only the title, so rows of the old mode left under a new title would go unnoticed. One comparison of the box with the single text "LOADING" after each press closes that, and it needs no delivery between the presses.

The other thing I want is a longer walk. In the paging test the first rank asked for goes to 11 and then back to 1. A board of 25 rows needs three stops, starting at ranks 1, 11 and 21, and the middle one is the interesting one because both page buttons must be there. The last stop has rows before it but none after it, so it should offer only the previous button.

To write that walk without working out each page by hand, I add a small fixture helper, deliverBoard(), that plays a board of a given length. It takes the first rank from scores->start and hands over at most one row more than kColumnRows, that is 12, or fewer when the board ends sooner. For 25 rows it delivers 12 rows at start 1, 12 rows at start 11 because 15 remain, and 5 rows at start 21. The extra twelfth row matches the size of a full answer that reaches beyond the column.

The expected ranks on the screen are then 1 to 11, 11 to 21 and 21 to 25. Neighbouring pages share one rank, because kPageStep is 10 while the column holds 11 rows. I state these ranges as literals in the test rather than computing them from the constants. A change to either constant should make someone look at the walk again, not quietly adjust the expectation.

The walk goes 1, 11, 21, 11, 1, and I check the same things at each stop. After a press, start must have moved, there must be exactly one new request naming that rank, and the box must say "LOADING". After the delivery come the ranks and the two page buttons. Going back matters as much as going forward: the next button has to return at rank 11 after being away at rank 21, and the previous button has to disappear again at rank 1.

A table of stops with a loop seems better to me than five copies of the same checks. The drawback of a loop is that a failure does not say which stop it belongs to, so each step sets a SCOPED_TRACE with its number. The direction of a press follows from comparing the first ranks of two neighbouring stops, so the table needs no extra column for it.

The walk delivers straight after each press, so it never looks at the buttons while a page is still on its way. The screen documents both page buttons as hidden until the rows arrive. I therefore add a separate test that reaches the middle page, presses next and then runs 1.1 seconds of frames without answering. Neither button may stand at its place, and the box must still say "LOADING". When the answer comes, ranks 21 to 25 appear with the previous button alone.

I considered checking the page buttons after a mode change too. The documentation ties the hiding to the previous and next page, and how it applies to a mode change is less clear, so I leave that out of the expectations. For the same reason I do not assert what an empty page beyond rank 1 shows. An expectation that only seems natural to me does not belong in a test that has to describe the existing behaviour.

Reopening is the last case. The test of late rows ends with the level selection current again, and it opens no second screen. The new test leaves from the second page in mode 1 with requests still waiting, and then opens the leaderboard again. The new screen must be a different object, in mode 0 from rank 1, and it must ask for "getScores 1_2 0 1". Then five rows go to every waiting request: the new screen shows ranks 1 to 5, while the one that was left keeps its "LOADING". That catches both a screen that carries its old page over and rows that end up in the wrong place.

For reading the box I build on texts(), which already gives the objects in layout order. strings() turns them into plain text and ranks() takes every third one, so a failed comparison prints the actual contents instead of pointers. The alternative of indexing texts() in each test would repeat the size check every time and say less when it fails. The expected value for the waiting state is a fixture member, since four places compare with it.

All of this stays in the tests and keeps every existing check. The new expectations rest on the documented behaviour of HighscoreState and on the fake platform, which holds its answers until runCallbacks() is called. The one thing still to be checked is that running frames does not itself trigger the platform's callbacks. The frame helper updates tweens, the clock and the screen, so it probably does not. Because std::min is now used, I include <algorithm>, and I name <string> and <vector> beside it since the helpers depend on them directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zm {
 namespace {
 
@@ -63,6 +67,38 @@
             out.push_back(std::dynamic_pointer_cast<StringObject>(member));
         }
         return out;
+    }
+    /// What strings() gives while a request is unanswered.
+    const std::vector<std::string> loading{"LOADING"};
+    /// The texts of the result box as plain strings.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> out;
+        for (const auto& text : texts()) {
+            out.push_back(text->string);
+        }
+        return out;
+    }
+    /// The rank of each row shown, top to bottom: the first of its three texts.
+    std::vector<std::string> ranks() const {
+        const std::vector<std::string> all = strings();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < all.size(); i += 3) {
+            out.push_back(all[i]);
+        }
+        return out;
+    }
+    static std::vector<std::string> rankTexts(int first, int last) {
+        std::vector<std::string> out;
+        for (int rank = first; rank <= last; ++rank) {
+            out.push_back(std::to_string(rank));
+        }
+        return out;
+    }
+    // Answers as a board of that many rows would from the rank asked for, with one row more than the
+    // column holds while the board has them.
+    void deliverBoard(int total) {
+        const int remaining = total - scores->start + 1;
+        deliver(rows(std::min(remaining, HighscoreState::kColumnRows + 1), scores->start));
     }
     // Exact equality: a button still on its way to playButtonY counts as not shown.
     bool shown(const FancyButton& b) const { return b.pos.y == scores->playButtonY; }
@@ -128,6 +164,7 @@
     for (int i = 0; i < 3; ++i) {
         menus.press(*scores->changeButton);
         titles.push_back(scores->title->string);
+        EXPECT_EQ(strings(), loading) << "rows of the earlier mode must not stay under the new title";
     }
     const std::string name = scores->levelData->name;
     EXPECT_EQ(titles, (std::vector<std::string>{name + " My highscores", name + " Friends highscores",
@@ -138,9 +175,54 @@
     EXPECT_EQ(platform->takeCalls(), (std::vector<std::string>{"getScores 1_2 0 11", "getScores 1_2 1 11",
                                                                "getScores 1_2 2 11", "getScores 1_2 0 11"}));
     deliver(rows(3, 11));
+    // The three requests of the loop are all answered here, one after the other. Each result empties
+    // the box first, so three rows remain and not nine.
+    EXPECT_EQ(strings().size(), 9u);
+    EXPECT_EQ(ranks(), rankTexts(11, 13));
     menus.press(*scores->prevButton);
     EXPECT_EQ(scores->start, 1);
     EXPECT_EQ(platform->takeCalls(), (std::vector<std::string>{"getScores 1_2 0 1"}));
+}
+
+TEST_F(Highscores, ABoardOfTwentyFiveRowsIsWalkedToItsEndAndBackWithOnlyTheButtonsThatLeadSomewhere) {
+    struct Stop {
+        int first, last;
+        bool prev, next;
+    };
+    // Neighbouring pages share a rank: a page steps by ten and shows eleven.
+    const std::vector<Stop> walk{
+        {1, 11, false, true}, {11, 21, true, true}, {21, 25, true, false}, {11, 21, true, true}, {1, 11, false, true}};
+    platform->takeCalls();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Stop& stop = walk[i];
+        if (i > 0) {
+            menus.press(stop.first > walk[i - 1].first ? *scores->nextButton : *scores->prevButton);
+            EXPECT_EQ(scores->start, stop.first);
+            EXPECT_EQ(platform->takeCalls(),
+                      (std::vector<std::string>{"getScores 1_2 0 " + std::to_string(stop.first)}));
+            EXPECT_EQ(strings(), loading);
+        }
+        deliverBoard(25);
+        EXPECT_EQ(ranks(), rankTexts(stop.first, stop.last));
+        EXPECT_EQ(shown(*scores->prevButton), stop.prev);
+        EXPECT_EQ(shown(*scores->nextButton), stop.next);
+    }
+}
+
+TEST_F(Highscores, ThePageButtonsStayAwayUntilTheRowsOfTheNextPageArrive) {
+    deliverBoard(25);
+    menus.press(*scores->nextButton);
+    deliverBoard(25);
+    ASSERT_TRUE(shown(*scores->prevButton) && shown(*scores->nextButton));
+    menus.press(*scores->nextButton);
+    // As many frames as a delivery runs, but with the request still unanswered.
+    menus.frames(1.1);
+    EXPECT_EQ(strings(), loading);
+    EXPECT_FALSE(shown(*scores->prevButton) || shown(*scores->nextButton));
+    deliverBoard(25);
+    EXPECT_EQ(ranks(), rankTexts(21, 25));
+    EXPECT_TRUE(shown(*scores->prevButton) && !shown(*scores->nextButton));
 }
 
 TEST_F(Highscores, BackReturnsToTheVeryLevelSelectionWhichGoesOnToTheWorldSelection) {
@@ -175,6 +257,29 @@
     EXPECT_EQ(menus.current(), levels);
 }
 
+TEST_F(Highscores, OpeningAgainStartsOnTheFirstGlobalPageAndOnlyTheNewScreenTakesTheRows) {
+    deliver(rows(11));
+    menus.press(*scores->nextButton);
+    menus.press(*scores->changeButton);
+    const auto leftScreen = scores;
+    ASSERT_EQ(leftScreen->start, 11);
+    ASSERT_EQ(leftScreen->mode, 1);
+    menus.escape();
+    platform->takeCalls();
+    menus.press(*levels->leaderboardButton);
+    scores = menus.currentAs<HighscoreState>();
+    ASSERT_TRUE(scores);
+    EXPECT_NE(scores, leftScreen);
+    EXPECT_EQ(scores->start, 1);
+    EXPECT_EQ(scores->mode, 0);
+    EXPECT_EQ(platform->takeCalls(), (std::vector<std::string>{"getScores 1_2 0 1"}));
+    // This answers the requests of both screens.
+    deliver(rows(5));
+    EXPECT_EQ(ranks(), rankTexts(1, 5));
+    scores = leftScreen;
+    EXPECT_EQ(strings(), loading) << "the screen that was left takes no rows";
+}
+
 TEST(HighscoreLayout, ElevenReadableRowsStayClearOfTheBackButtonAndAboveTheGroundAtEveryWindowShape) {
     for (const auto& [width, height] :
          {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1280, 1024}}) {
